A merchant text that only adds trailing words to a name the user has already recorded, such as a branch or street, gets no category suggestion, because the whole text must match. Please let such a text get the category of the longest learned name it begins with, in whole words and at least four characters long, and keep its own wording as the offered name. Exact matches should behave as they do now.

Today `suggest` turns the merchant text into a key with `merchantKey`, looks that one key up with `learned`, and returns `std::nullopt` when there is no entry. `merchantKey` already evens out case, punctuation and a trailing run of numbers, but a branch or street name after the shop's name still yields a different key. The form passes the merchant held in its model and the import models pass the text of each row, and imported texts are probably where extra trailing words occur most. The user then has to choose a category for a shop whose habit is already learned.

The remedy is a second lookup that runs only after the exact key misses. It cuts the key at its last space, tries the shorter key, and repeats, so the longest learned name wins. `merchantKeysMatch` is the other tool at hand, but it accepts either key inside the other and lets an empty key match anything. It would also need a scan over all merchants and a rule for choosing between several hits. Cutting at spaces costs one hash lookup per dropped word and gives a single answer that does not depend on hash order. It works because a key holds words separated by single spaces, so every cut leaves whole words.

Suppose three expenses at "Corner Shop" are learned, all in category "food", and the caller asks for "CORNER SHOP MAIN STREET" as an expense. The key is "corner shop main street", which has no entry, so the present code suggests nothing. With the fallback, "corner shop main" misses, "corner shop" hits, and the result is "food" with a count of 3. The name offered is "CORNER SHOP MAIN STREET", the trimmed text that was asked about. Offering "Corner Shop" there would discard words that the user or the bank supplied, so `displayName` comes from the learned entry only on an exact match.

Short openings are the main risk. If someone once recorded a merchant as "The", then "The Lamp Room" should not inherit its category. I therefore stop once the remaining text is shorter than four characters: "the lamp" is tried, "the" is not, and the answer stays empty. The limit also excludes real three-letter names, which I accept as the price of fewer wrong guesses. A blank text has an empty key with no space in it, so the loop never starts and there is still no suggestion.

An exact match keeps its category, name and count, and an exact match without history on the asked side still gives nothing, because the fallback is not consulted then. The same side check applies to an entry found by leading words, and the search does not move on to a shorter name if that side is empty. Tests should pin down the longest name winning over a shorter one, the preserved wording, the four-character limit, and a shortened match that was recorded only as income returning nothing for an expense.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Shorter beginnings ("the", "new") open too many names to tell a merchant by.
+constexpr qsizetype minLeadingChars = 4;
+
+// What was learned under the longest run of leading words of `key` that leaves out at least
+// its last word, or null. Example: "corner shop main street" finds "corner shop".
+const MerchantMemory::Learned *learnedByLeadingWords(const MerchantMemory &memory, const QString &key)
+{
+    // The words of a key are separated by single spaces, so every cut leaves whole words.
+    for (qsizetype cut = key.lastIndexOf(u' '); cut >= minLeadingChars; cut = key.lastIndexOf(u' ', cut - 1)) {
+        if (const MerchantMemory::Learned *known = memory.learned(key.left(cut)))
+            return known;
+    }
+    return nullptr;
+}
+} // namespace
 
 void MerchantMemory::Learned::add(const Transaction &transaction)
 {
@@ -84,15 +101,22 @@
 
 std::optional<MerchantMemory::Suggestion> MerchantMemory::suggest(const QString &merchant, TransactionType type) const
 {
-    // An unknown key, including an empty one, finds nothing and gives no suggestion.
-    const Learned *known = learned(merchantKey(merchant));
+    const QString key = merchantKey(merchant);
+    const Learned *known = learned(key);
+    const bool exact = known != nullptr;
+    // A text with more words than the learned name, such as a branch or a street, is still
+    // recognised by the words it begins with.
+    if (!exact)
+        known = learnedByLeadingWords(*this, key);
+    // A key unknown both ways, including an empty one, gives no suggestion.
     if (!known)
         return std::nullopt;
     const bool income = type == TransactionType::income;
     const std::optional<QString> category = known->bestCategory(income);
     if (!category)
         return std::nullopt;
-    return Suggestion{*category, known->displayName(), known->count(income)};
+    // Only an exact match offers the learned name; otherwise it would drop the extra words.
+    return Suggestion{*category, exact ? known->displayName() : merchant.trimmed(), known->count(income)};
 }
 
 const MerchantMemory::Learned *MerchantMemory::learned(const QString &key) const
